When unsent mail cannot be written to its queue file, the user only gets a warning that the notifications will be lost, even if the cause, such as a full disk, could be fixed on the spot. Let a user who can answer see how many messages are affected and in which file, and retry the save as often as needed. If they give up, or nobody can answer, the existing warning should appear.

`CMailExchange::SaveToTempFile` calls the queue's `SaveToTempFile` once and, on false, passes `kMailQueueSaveFailedText` to `ui_.Alert`. An alert has one OK button, so the person learns that the mail will be lost and can do nothing about it. The causes are often temporary, though: a full disk or a folder with the wrong permissions can be put right in a minute. The queue still holds its messages after a failed save, so a second attempt costs nothing and may rescue them.

`IMailUi` already has the right question. `MailErrorPrompt` can show a Try Again button and a Stop Sending button, and it returns `kMailTryAgain` only when the person asks for another attempt. I use it without the delete button, because a save problem is no reason to throw away a message. Retrying silently a few times would be simpler, but it would not give anyone time to free space. Returning the failure to the caller is not possible either, since the interface method returns void. The prompt text gives the message count and the path from `FilePath`, so that the person knows where to look. Because the second button is labelled for sending, the text also says that stopping leaves the messages unsaved.

The loop has two conditions besides the failure itself. With `CanAsk` false there is nobody to choose, so a headless server goes straight to the alert, as it does now. With an empty `FilePath` no file has been named for the queue, so another attempt has no target, and the alert again comes at once. Both are checked before every prompt. Any answer other than `kMailTryAgain` ends the loop, including Escape and a prompt ended by `CancelPrompt`, which both count as Stop Sending. The unchanged alert then states the consequence. The mail thread may empty the queue while the prompt is open; a retry then succeeds, because saving an empty queue returns true.

Take an SMTP queue with three messages, the file `/tmp/q/knsmtp.dat` and a full disk. At present the person sees the alert and the method returns. With the loop, they first read "3 unsent messages could not be saved to /tmp/q/knsmtp.dat. Try again, or stop to leave them unsaved." If they free some space and choose Try Again, the second save returns true and no alert appears. If they choose Stop Sending, `kMailQueueSaveFailedText` appears once. With a single message, the text begins "1 unsent message".

A test needs a fake `IMailUi` that can answer and a queue file that cannot be written at first. It should pin down that a retry after the obstacle is removed writes the file without an alert, that each further failure prompts again, and that Stop Sending gives exactly one alert. With `CanAsk` false it should see the alert and no prompt. A successful first save should show neither.

@@ -14,6 +14,22 @@
 #include "exchange/mail/MailUi.h"
 #include "exchange/mail/MapiSession.h"
 #include "exchange/mail/Notifications.h"
+
+namespace {
+
+// The question after a failed save. It names the file, so that the person can look at the disk or
+// the folder before trying again, and says what stopping means here, since the prompt's buttons
+// are worded for sending.
+std::string SaveRetryText(const CMailQueue& queue) {
+    const uint32_t count = queue.GetCount();
+    std::string text = std::to_string(count);
+    text += count == 1 ? " unsent message" : " unsent messages";
+    text += " could not be saved to " + queue.FilePath() + ".";
+    text += " Try again, or stop to leave them unsaved.";
+    return text;
+}
+
+}  // namespace
 
 // Returns a copy fetched anew on each call, so a caller that keeps the result does not see later
 // preference changes.
@@ -45,9 +61,19 @@
 }
 
 void CMailExchange::SaveToTempFile(MailQueueKind queue) {
-    // The interface returns nothing here, so the alert is the only way a failed save reaches
-    // anyone.
-    if (!Queue(queue).SaveToTempFile()) ui_.Alert(kMailQueueSaveFailedText);
+    CMailQueue& mail = Queue(queue);
+    bool saved = mail.SaveToTempFile();
+    // The messages are still queued after a failed save, so a person who can mend the cause may
+    // try again as often as needed. Without a file name another try has nowhere to write.
+    while (!saved && ui_.CanAsk() && !mail.FilePath().empty()) {
+        const int answer = ui_.MailErrorPrompt(SaveRetryText(mail), /*showDelete=*/false,
+                                               /*showStop=*/true, /*showTryAgain=*/true);
+        if (answer != kMailTryAgain) break;
+        saved = mail.SaveToTempFile();
+    }
+    // The interface returns nothing here, so a save that failed for good is told by the alert,
+    // also when there was nobody to ask.
+    if (!saved) ui_.Alert(kMailQueueSaveFailedText);
 }
 
 void CMailExchange::RemoveAll(MailQueueKind queue) { Queue(queue).RemoveAll(); }
